Ids in the built-in catalog are how saved recipes and favorites find their transformation, yet nothing where the catalog is written protects them. Two entries can share an id, and then the later one can no longer be looked up. An entry can also have an empty id, or one containing capitals or spaces, such as a display name put in the wrong column. All of this builds without complaint today. Such a mistake should stop the build with a message naming the broken rule. The catalog's present contents, order and lookups must stay as they are.

The catalog is a hand-written table, and the id column is the part of it that saved recipes and favorites depend on. The header of the base class calls the id a stable slug, unique in the catalog, and says that recipes and favorites store it. makeCatalog does not hold the table to that. Each line goes through row, which takes the id as a plain const char * and passes it straight to the constructor, so any string compiles.

The consequence shows up in findTransformation. It uses std::find_if and returns the first entry whose id is equal, so a repeated id makes the later entry unreachable. The comment inside that function also claims that an empty id matches nothing from makeCatalog because every id there is non-empty. That is a statement about the table as someone last read it, and no code backs it up.

A copied line shows how this goes wrong. Suppose the HexDecodeTransformation line is written by copying the HexEncodeTransformation line above it, and its id stays "hex-encode". Under the present code this compiles. Looking up "hex-encode" returns the encoder, looking up "hex-decode" returns nullptr, and the decoder sits in the vector without any id that leads to it. The run of a saved operation tests the returned pointer before using it, while the benchmark dereferences it directly, so the same slip has different effects in different callers.

The second kind of mistake comes from the signature. The id, name and description are three neighbouring const char * parameters, so swapping the first two is not a type error. A line that starts with "Hex Encode" and then "hex-encode" builds today and produces an entry whose id is "Hex Encode". The comparison in findTransformation is exact, so the id stored in a recipe no longer finds that entry. An empty string in the id column is accepted in the same way, and a lookup for "" would then return that entry.

Everything needed to detect this is known at compile time, since the ids are literals. What stands in the way is that row immediately returns a shared pointer to a finished object, which cannot be kept in a constant. So I separate the description of an entry from its construction. row becomes constexpr and returns a small Row struct with the five constructor arguments and a pointer to buildEntry<Type>. The table becomes a static constexpr std::array of those structs, and the calls that fill it keep their exact form, because row keeps its name, its template parameter and its argument list.

With the table in a constant, two static_asserts can read it. idsAreSlugs requires every id to be non-empty and to consist of lowercase ASCII letters, digits and hyphens. idsDiffer compares each id with all the ids before it. For the copied line above, idsDiffer reaches the decoder, finds "hex-encode" one position earlier and returns false, so the build stops with the message that two rows have the same id. For the swapped line, idsAreSlugs meets the capital H and returns false, and the other message appears.

I considered doing the same check at run time inside makeCatalog and throwing. The transformation manager builds the catalog in its constructor, so a mistake would then surface when the program starts, and every call would repeat a check whose answer cannot change. Replacing the vector with a map keyed by id is no better: Catalog is a public alias for a vector, callers iterate over it in order, and a map would drop a duplicate just as silently. A unit test probably covers unique ids already, but it speaks only when someone runs it, whereas the tools that list the texts or write the documentation table would still build from a broken catalog.

The entries themselves are still built anew by each call, as the header promises. After the asserts, makeCatalog reserves room for rows.size() entries and calls build on each row in turn, so the order of the vector is the order of the table. buildEntry uses std::make_shared<const Type> with the same five arguments as before, so the entries remain const objects. A type that does not derive from TextTransformation, or that lacks the constructor, still fails to compile, because taking the address of buildEntry<Type> instantiates its body. As a side effect, the pointers are moved into the vector instead of being copied out of an initializer list.

The slug rule needs some care, because it must accept every id already in the table and must not reject a reasonable new one. Digits have to be allowed for "base64-encode", and hyphens for ids such as "hex-decode". I compare character ranges by hand, since std::isalnum is neither constexpr nor independent of the locale. The pairwise comparison is quadratic, but a table of this size keeps it far from the evaluation limits of the usual compilers.

findTransformation keeps its code. It accepts any Catalog, including one that a test assembles with ids of its own choosing, and the guarantee does not extend to those. For that reason its comments should say that the first match wins, that a catalog from makeCatalog has at most one match, and that the build itself now rules out an empty id there.

A failing static_assert is awkward to cover in an ordinary test, so the tests should pin what must not move: the number of entries, their ids in order, that each id leads back to its own entry, and that both "" and an unknown id return nullptr. Two calls to makeCatalog should also still return distinct objects. The two rejected cases are worth trying by hand once, by repeating an id and by swapping an id with its name, and confirming that each stops the build with its own message.

@@ -10,21 +10,63 @@
 #include "engine/sorting_transformations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace lexivore {
 
 namespace {
 
-// Builds one catalog entry by handing the five strings and the category to Type's constructor,
-// which each transformation inherits from TextTransformation. Type must derive from
-// TextTransformation and accept these five arguments, or the row fails to compile. Because of this
-// template, the rows in makeCatalog differ only in their type argument and their text.
+// What one row of the table in makeCatalog says. It is a constant, so the table can be checked
+// while it is compiled; `build` makes the entry from it.
+struct Row {
+    const char *id;
+    const char *name;
+    const char *description;
+    TransformationCategory category;
+    const char *icon;
+    TransformationPointer (*build)(const Row &);
+};
+
+// Hands the four strings and the category to Type's constructor, which each transformation
+// inherits from TextTransformation.
 template<typename Type>
-TransformationPointer row(const char *id, const char *name, const char *description, TransformationCategory category,
-                          const char *icon) {
+TransformationPointer buildEntry(const Row &entry) {
     // Each entry is built as a const object, so nothing that holds it can change it. Every copy of
     // the pointer reaches the same object.
-    return std::make_shared<const Type>(id, name, description, category, icon);
+    return std::make_shared<const Type>(entry.id, entry.name, entry.description, entry.category, entry.icon);
+}
+
+// Type must derive from TextTransformation and accept these five arguments, or the row fails to
+// compile. Because of this template, the rows in makeCatalog differ only in their type argument
+// and their text.
+template<typename Type>
+constexpr Row row(const char *id, const char *name, const char *description, TransformationCategory category,
+                  const char *icon) {
+    return {id, name, description, category, icon, &buildEntry<Type>};
+}
+
+// Recipes and favorites store the ids, so a name that slipped into the id column must not pass.
+constexpr bool idsAreSlugs(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row &entry) {
+        const std::string_view id = entry.id;
+        return !id.empty() && std::all_of(id.begin(), id.end(), [](char byte) {
+            return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+        });
+    });
+}
+
+// Of two rows with one id, findTransformation would never reach the later one.
+constexpr bool idsDiffer(std::span<const Row> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].id) == rows[later].id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
     using enum TransformationCategory;
     // Icons that several rows share are shared on purpose.
     // clang-format off
-    return {
+    static constexpr std::array rows = {
         row<UppercaseTransformation>              ("uppercase"              , "UPPERCASE"                    , "Convert all text to uppercase"                    , caseConversion, "textformat.size.larger"),
         row<LowercaseTransformation>              ("lowercase"              , "lowercase"                    , "Convert all text to lowercase"                    , caseConversion, "textformat.size.smaller"),
         row<TitleCaseTransformation>              ("titlecase"              , "Title Case"                   , "Capitalize The First Letter Of Each Word"         , caseConversion, "textformat.abc"),
@@ -94,14 +136,24 @@
         row<HexDecodeTransformation>              ("hex-decode"             , "Hex Decode"                   , "Decode hexadecimal to text"                       , encoding      , "number.square.fill"),
     };
     // clang-format on
+    static_assert(idsAreSlugs(rows), "An id is empty or has other characters than a-z, 0-9 and '-'");
+    static_assert(idsDiffer(rows), "Two rows have the same id");
+
+    Catalog catalog;
+    catalog.reserve(rows.size());
+    for (const Row &entry : rows) {
+        catalog.push_back(entry.build(entry));
+    }
+    return catalog;
 }
 
-// Looks an entry up by its id. The catalog is passed in, so one built catalog can serve many
+// Looks an entry up by its id. The first match wins; a catalog from makeCatalog has at most one,
+// while one put together elsewhere may have more. The catalog is passed in, so one built catalog can serve many
 // lookups without rebuilding every entry each time.
 TransformationPointer findTransformation(const Catalog &catalog, std::string_view id) {
     // The search is linear and compares whole ids exactly, so case matters. The lambda captures
     // only the view, so `id` must stay valid for the call. An empty id matches nothing from
-    // makeCatalog, since every id there is non-empty.
+    // makeCatalog, which does not compile with an empty id in its table.
     const auto found = std::find_if(catalog.begin(), catalog.end(),
                                     [id](const TransformationPointer &entry) { return entry->id() == id; });
     // An unknown id gives nullptr rather than an error, so callers must check before use. On a
